Some failures in the word tag and word split tests say too little, and one kind of wrong result passes. When a tag match is wrong, the test stops at that row and reports only true or false. A failing header line check does not say which text failed, and a wrong sung text position is a bare number. A word span that ends past the line still passes. Make these failures name the text or positions involved, keep checking the remaining tag rows, and report word spans that are empty or run outside the line. Keep the existing expectations.

These tests are mostly tables, so a failure is useful only if it says which entry went wrong and what the code returned. Several loops fall short of that. The tag matching loop compares two `has_value()` results with `ASSERT_EQ`, so a mismatch prints two booleans and leaves the whole test function. The header loops have no trace at all. The `wordsOf` helper trusts the positions it is given, and that hides a wrong result instead of merely describing it badly.

I look at `wordsOf` first. It calls `line.substr(word.start, word.end - word.start)`, and `substr` clamps a length that is too large. Take the line "don't rock'n'roll", which has 17 units, with the last word starting at 6. If `splitWords` returned an end of 18, the present helper would ask for 12 units, receive the 11 that exist, and produce the correct word, so the comparison would pass. With the new check, 18 is greater than `line.size()`, so the test fails with the span [6, 18) and the 17 units of the line.

The same expression has two other weak spots. If `end` is smaller than `start`, the unsigned subtraction wraps and the helper returns the rest of the line, which looks like a splitting mistake rather than a broken span. If `start` is beyond the line, `substr` throws `std::out_of_range`, and the exception carries none of the span's meaning. Checking `word.start >= word.end || word.end > line.size()` before the cut covers both, because a start beyond the line must also fail one of those two comparisons. It rejects empty spans too, which is right since a word has to contain something. I use `ADD_FAILURE` and `continue` because the helper returns a vector, and a fatal assertion needs a function returning void.

In the tag matching loop I want one bad row to cost only that row. Suppose "[00:12.00]" were accepted as a word tag. Today the output is a true against a false, and the rows for "<00:12.00]" and "<b>" behind it are never reached. Afterwards the failure says that the text is matched as a tag of 12000 ms, and the loop goes on to those two rows. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the code below dereferences `row.milliseconds`, which is empty for such a row. The explicit comparison with `continue` keeps that dereference safe.

The length check in that loop has a related problem: it indexes `row.text[tag->length - 1]`. A wrong length of 0 wraps to a huge index, and a length past the text reads out of range, so the check can misbehave exactly when it should report. Comparing `tag->length` with `row.text.find(u'>') + 1` asks for the same closing bracket without indexing. For "<00:12.48>up" both sides are 10, and a mismatch prints the two lengths. It is also at least as strict as before, because it fixes the position and not just the character found there.

For the header checks, the failure message has to carry the text itself. The inputs include an empty string and one that differs from a header only by a leading space, so I put the text in quotation marks. A small helper, `inQuotes`, does this for the messages and replaces the inline conversion in the tag loop's trace. It narrows each unit to `char`, as that conversion already does, so it suits ASCII only. I say so in its comment and do not use it for the words that `wordsOf` cuts, which may be in other scripts.

The sung text loop already traces the time, but an offset into a line full of tags has to be counted by hand. I keep the result in a local variable and add the part of the line up to that position to the message. `value_or(0)` keeps the message safe when there is no result, and here the clamping of `substr` is welcome, because the comparison itself still reports the wrong number.

No expected value in the tables changes, and correct results should pass as they do now. The one new demand is that the spans given to `wordsOf` are non-empty and inside the line, which agrees with `WordSpan` describing a word as the half-open range from `start` to `end` in UTF-16 units. I see no need for a test of the messages themselves. To confirm those of the tag, header and sung text checks, it is enough to alter an expected value locally and read the output.

@@ -9,6 +9,13 @@
 
 namespace versanto {
 namespace {
+
+// A case's text in quotation marks for a failure message, so that an empty text and spaces at
+// the ends can be seen. For ASCII texts only.
+std::string inQuotes(std::u16string_view text)
+{
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // The minutes take one digit or more, but the seconds need exactly two: <1:02> passes and <0:1.00>
 // fails. The fraction holds 1 to 3 digits after a dot. <123:45.6> is 123 × 60000 + 45600 =
@@ -27,14 +34,20 @@
         {u"[00:12.00]", {}, 0},      {u"<00:12.00]", {}, 0},   {u"<b>", {}, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(inQuotes(row.text));
         const std::optional<TimeTagMatch> tag = matchWordTimeTag(row.text, 0);
-        ASSERT_EQ(tag.has_value(), row.milliseconds.has_value());
+        // A wrong row is reported and left, so that the rows after it are still checked.
+        if (tag.has_value() != row.milliseconds.has_value()) {
+            ADD_FAILURE() << (tag ? "matched as a tag of " + std::to_string(tag->milliseconds) +
+                                        " ms"
+                                  : "not matched as a tag");
+            continue;
+        }
         if (tag) {
             EXPECT_EQ(tag->milliseconds, *row.milliseconds);
             EXPECT_EQ(tag->fractionDigits, row.fractionDigits);
             // The match length reaches to the closing '>' and takes in nothing past it.
-            EXPECT_EQ(row.text[tag->length - 1], u'>');
+            EXPECT_EQ(tag->length, row.text.find(u'>') + 1);
         }
     }
 }
@@ -86,10 +99,10 @@
 TEST(WordTimeTag, TellsHeaderLinesFromLyrics)
 {
     for (const std::u16string_view header : {u"[ti:Song]", u"[length:03:20]", u"[Re:x <00:01>]"})
-        EXPECT_TRUE(isHeaderLine(header));
+        EXPECT_TRUE(isHeaderLine(header)) << inQuotes(header) << " is a header line";
     for (const std::u16string_view lyrics :
          {u"[00:01.00]a", u"<00:01.00>a", u"[:x]", u"[ti x]", u" [ti:x]", u"", u"[ti"})
-        EXPECT_FALSE(isHeaderLine(lyrics));
+        EXPECT_FALSE(isHeaderLine(lyrics)) << inQuotes(lyrics) << " is no header line";
 }
 
 // The result is where the sung text ends at the given time: before the first word's time it is 0.
@@ -112,7 +125,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.time);
-        EXPECT_EQ(sungTextEnd(line, row.time), row.end);
+        const std::optional<std::size_t> end = sungTextEnd(line, row.time);
+        EXPECT_EQ(end, row.end) << "taken as sung: " << inQuotes(line.substr(0, end.value_or(0)));
     }
     // A line without word tags gives no value, not 0.
     EXPECT_EQ(sungTextEnd(u"[00:12.00]no word tags <b>", 13000), std::nullopt);
@@ -120,12 +134,21 @@
     EXPECT_EQ(sungTextEnd(u"<00:01.00>a  <00:02.00>b", 1500), 11u) << "spaces left out";
 }
 
-// Cuts each span's text out of the line, so a test can compare plain words.
+// Cuts each span's text out of the line, so a test can compare plain words. A span that is empty
+// or reaches out of the line fails the test and gives no word: substr would cut a too large end
+// down to the line and hide the mistake.
 std::vector<std::u16string> wordsOf(std::u16string_view line)
 {
     std::vector<std::u16string> words;
-    for (const WordSpan &word : splitWords(line))
+    for (const WordSpan &word : splitWords(line)) {
+        if (word.start >= word.end || word.end > line.size()) {
+            ADD_FAILURE() << "word span [" << word.start << ", " << word.end
+                          << ") is empty or reaches out of the line of " << line.size()
+                          << " units";
+            continue;
+        }
         words.emplace_back(line.substr(word.start, word.end - word.start));
+    }
     return words;
 }
 
